Reading, setting and removing an extended attribute relative to an open folder all depend on a single check, made once, of whether the kernel answers the read call. A sandbox that permits reading but refuses setting or removing, or one that is put in place after that check, makes the operation fail with ENOSYS or EPERM, although the route through /proc would still work. Each of the three operations should switch to that route when its own call is refused, whenever that happens. A genuine EPERM about the item itself must still reach the caller unchanged.

The choice between the calls relative to a folder and the path form rests on kernelHasAttributeCallsAt. It issues getxattrat once on "/" for "user.probe", stores the answer in a function-local static, and lets that answer stand for setxattrat and removexattrat as well. The comment justifies this by saying that the three calls came in one release. That is a sound argument about kernels, but the same function also treats EPERM as a sandbox refusing a call it does not know, and the argument does not carry over to sandboxes.

A system call filter works on individual call numbers. It can permit 464 and refuse 463 and 466, either because its author listed only the reading call or because the list is incomplete. A process can also install a filter on itself after it has started, by which time the static may already hold true. In both cases byPath returns false for the rest of the process, and the refused operation hands ENOSYS or EPERM straight back to its caller.

This matters because the callers do not all do the same thing. Creation dates and Finder information are both read and written through these functions, and the resource fork code also removes its attribute. Under a filter that permits only reading, such code would read the attributes correctly and then fail to change them. The error would look like a permission problem on the file, even though plain setxattr on a path under /proc may well be allowed.

I therefore want the decision to be made per call, and from what the call actually answers. Each of the three gets a small AttributeCallAt record with its number and an atomic refused flag, which starts as false. An operation tries its call first. If the call fails and the failure turns out to be a refusal, the flag is set and the operation runs again, this time by path. Later operations of that kind see the flag and go by path at once.

The simplest alternative is to keep the probe up front and run it three times, once per call number. That handles a filter that permits only some of the calls, but it still misses one installed after the probe. Checking the result of the real call covers both cases, and it makes the initial probe unnecessary. On an older kernel, the first use of each call fails with ENOSYS, is confirmed once, and sets the flag.

The difficulty is EPERM, because it is also an honest answer about an item. Linux gives it, for example, when a user attribute is set on a symbolic link itself. If I took every EPERM as a refusal, one such link would push all later operations of that kind onto the slower path form for no reason. So noteRefusal asks a second question when it sees ENOSYS or EPERM: it issues the same call with folder descriptor -1 and the relative name ".". A kernel that has the call answers EBADF, because no such folder is open, whereas a filter that refuses the number answers as it did before.

That second question has to be harmless for setting and removing too, which is why I cannot reuse the present probe on "/": with setxattrat it would try to write an attribute there. With descriptor -1 there is no item to reach, so nothing can change. The same argument list serves all three numbers, since removexattrat takes four arguments and ignores the structure and its size. The probe overwrites errno, so noteRefusal saves the original value and restores it before returning.

Consider a filter that permits 464 and answers EPERM for 463, and a call that sets "user.test" on "file" in folder 7. Today the probe reports that the calls are there, setxattrat returns -1 with EPERM, and the caller gets exactly that. With the new code setxattrat fails in the same way, the question with descriptor -1 also yields EPERM, and the flag for setting becomes true. The function then calls itself, byPath(setCall) is true, and setxattr on "/proc/self/fd/7/file" returns 0 if the file accepts the attribute. The flag for reading stays false, so reads keep using getxattrat.

Now take an unfiltered kernel that has the calls, and the same attribute set on a link with followLinks false. The call returns -1 with EPERM today. In the new code it still does: the question with descriptor -1 yields EBADF, noteRefusal puts EPERM back in errno and returns false, and the caller sees the same result. The only cost is one extra system call for each such failure, which I accept because it occurs only when an operation fails with one of these two errors.

Running an operation a second time is safe, because a refused call has not touched the item. A set with XATTR_CREATE therefore cannot trip over its own first attempt. The function calls itself at most once per operation, since the flag is already true when it does so and byPath then takes the other branch. If a filter refuses setxattr as well, the path form returns its own error.

The flag is never cleared. A running kernel does not gain these calls, and an installed filter can only be tightened, so a refusal stays true. Filters can differ between threads, and then one thread's refusal sends the others by path too, which is still a correct route for them. The flags are std::atomic<bool>, because several threads may read and set them at the same time, and two threads that discover the refusal together merely store the same value.

A test should pin down both sides. In a child process, a filter that refuses only 463 and 466 should leave setting and removing successful on an entry of an open folder, and installing it after a first successful set should give the same outcome. Without a filter, setting a user attribute on a link itself should still return -1 with errno equal to EPERM, and a following set on a regular file should succeed. The child process matters, since neither a filter nor a raised flag can be undone.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -24,16 +25,38 @@
   uint32_t flags;
 };
 
-// getxattrat, setxattrat and removexattrat came in one release: the probe of one answers for all.
-bool kernelHasAttributeCallsAt() {
-  static const bool answers = [] {
-    AttributeArguments arguments{0, 0, 0};
-    const long got = syscall(kGetAttributeAtCall, AT_FDCWD, "/", AT_SYMLINK_NOFOLLOW, "user.probe",
-                             &arguments, sizeof arguments);
-    // Older kernels do not have the call; some sandboxes refuse calls they do not know.
-    return got >= 0 || (errno != ENOSYS && errno != EPERM);
-  }();
-  return answers;
+// One of these calls, and whether this process has been refused it. A refusal stands: a running
+// kernel does not gain calls, and a sandbox only tightens.
+struct AttributeCallAt {
+  const long number;
+  std::atomic<bool> refused{false};
+};
+AttributeCallAt setCall{kSetAttributeAtCall};
+AttributeCallAt getCall{kGetAttributeAtCall};
+AttributeCallAt removeCall{kRemoveAttributeAtCall};
+
+// Older kernels do not have the calls; some sandboxes refuse calls they do not know, perhaps one
+// without the others, and perhaps only from some moment on.
+bool mayBeRefusal(int error) {
+  return error == ENOSYS || error == EPERM;
+}
+
+// After a failure of `call`: whether the call itself is refused, which is then remembered. EPERM
+// may as well be about the item, so the call is asked again relative to a folder that is not open:
+// where it is to be had it answers EBADF, and it changes nothing. Keeps errno.
+bool noteRefusal(AttributeCallAt &call) {
+  const int failure = errno;
+  if (!mayBeRefusal(failure))
+    return false;
+  AttributeArguments arguments{0, 0, 0};
+  // removexattrat takes no such structure, and ignores the last two arguments.
+  const long got = syscall(call.number, -1, ".", AT_SYMLINK_NOFOLLOW, "user.probe", &arguments,
+                           sizeof arguments);
+  const bool refused = got < 0 && mayBeRefusal(errno);
+  if (refused)
+    call.refused = true;
+  errno = failure;
+  return refused;
 }
 
 // The path calls take no folder; an entry of one is reached through /proc, and the open item
@@ -45,9 +68,9 @@
   return name[0] == '\0' ? item : item + "/" + name;
 }
 
-// Whether the path form serves: on kernels without the *at calls.
-bool byPath() {
-  return !kernelHasAttributeCallsAt();
+// Whether the path form serves: once the call relative to a folder has been refused.
+bool byPath(const AttributeCallAt &call) {
+  return call.refused;
 }
 
 int linkFlags(bool followLinks) {
@@ -76,15 +99,19 @@
     return onOpenItem(
         folder, [&](int item) { return fgetxattr(item, attribute, value, size); },
         [&](const std::string &path) { return getxattr(path.c_str(), attribute, value, size); });
-  if (byPath()) {
+  if (byPath(getCall)) {
     const std::string path = pathFor(folder, name);
     return followLinks ? getxattr(path.c_str(), attribute, value, size)
                        : lgetxattr(path.c_str(), attribute, value, size);
   }
   AttributeArguments arguments{reinterpret_cast<uintptr_t>(value),
                                static_cast<uint32_t>(std::min<size_t>(size, UINT32_MAX)), 0};
-  return syscall(kGetAttributeAtCall, folder, name, linkFlags(followLinks), attribute, &arguments,
-                 sizeof arguments);
+  const ssize_t got = syscall(getCall.number, folder, name, linkFlags(followLinks), attribute,
+                              &arguments, sizeof arguments);
+  // Refused just now: once more, by path.
+  if (got < 0 && noteRefusal(getCall))
+    return CFFileGetAttributeAt(folder, name, followLinks, attribute, value, size);
+  return got;
 }
 
 int CFFileSetAttributeAt(int folder, const char *name, bool followLinks, const char *attribute,
@@ -95,7 +122,7 @@
         [&](const std::string &path) {
           return setxattr(path.c_str(), attribute, value, size, flags);
         });
-  if (byPath()) {
+  if (byPath(setCall)) {
     const std::string path = pathFor(folder, name);
     return followLinks ? setxattr(path.c_str(), attribute, value, size, flags)
                        : lsetxattr(path.c_str(), attribute, value, size, flags);
@@ -106,8 +133,12 @@
   }
   AttributeArguments arguments{reinterpret_cast<uintptr_t>(value), static_cast<uint32_t>(size),
                                static_cast<uint32_t>(flags)};
-  return static_cast<int>(syscall(kSetAttributeAtCall, folder, name, linkFlags(followLinks),
-                                  attribute, &arguments, sizeof arguments));
+  const long done = syscall(setCall.number, folder, name, linkFlags(followLinks), attribute,
+                            &arguments, sizeof arguments);
+  // A refused call has set nothing, so that XATTR_CREATE and XATTR_REPLACE hold by path too.
+  if (done < 0 && noteRefusal(setCall))
+    return CFFileSetAttributeAt(folder, name, followLinks, attribute, value, size, flags);
+  return static_cast<int>(done);
 }
 
 int CFFileRemoveAttributeAt(int folder, const char *name, bool followLinks, const char *attribute) {
@@ -115,11 +146,13 @@
     return onOpenItem(
         folder, [&](int item) { return fremovexattr(item, attribute); },
         [&](const std::string &path) { return removexattr(path.c_str(), attribute); });
-  if (byPath()) {
+  if (byPath(removeCall)) {
     const std::string path = pathFor(folder, name);
     return followLinks ? removexattr(path.c_str(), attribute)
                        : lremovexattr(path.c_str(), attribute);
   }
-  return static_cast<int>(
-      syscall(kRemoveAttributeAtCall, folder, name, linkFlags(followLinks), attribute));
+  const long done = syscall(removeCall.number, folder, name, linkFlags(followLinks), attribute);
+  if (done < 0 && noteRefusal(removeCall))
+    return CFFileRemoveAttributeAt(folder, name, followLinks, attribute);
+  return static_cast<int>(done);
 }
